Long console texts reach the terminal damaged. If a text runs past column 80 and its line is still open when the cursor is moved, the page is cleared or the program finishes, standard output gets only the full rows and loses the rest. If such a line is ended on a row that already held something, the old characters to the right are appended to it. Standard output should carry a wrapped text complete and free of such leftovers, without repeating what it has already sent. What the text page itself shows must stay as it is.

The console mirrors its lines to standard output. EndLine passes the text of the cursor's row to Mirror, which puts state.wrapped in front of it, trims trailing blanks and writes the result as UTF-8. When a character fills the last column, WrapLine appends the row to state.wrapped instead, so that the terminal gets one long line and not a cut one.

The weak point is the row that the text has wrapped into. At any moment a wrapped text consists of the rows in state.wrapped and a tail in the cursor's row. The state records the first part but nothing about the second, so the code that sends the line has to guess. It guesses wrong in two opposite ways.

The first way loses text. FlushWrapped calls Mirror with an empty string, so only the filled rows go out. Its comment says that a text left without a line end still goes out, but the tail does not. TextClear and LeaveGraphicsDisplay then blank the page, and the tail is gone for good. After TextGotoXY to another row it reaches the terminal only if the program happens to come back and end that row.

Take 100 letters "a" written from column 1 of row 1, followed by FlushConsoleMirror. WrapLine stores 80 letters and the other 20 stand in row 2. Today the terminal receives a line of 80 letters. It should receive all 100.

The second way adds text. EndLine always takes RowText of the complete row, whatever the wrapped text has covered there. Suppose row 2 holds ten old characters in columns 31 to 40, and TextWriteLn writes 85 letters from the start of row 1. Five letters land in row 2, and the terminal gets the 85 letters, 25 blanks and the ten old characters, 120 characters in all. The right answer is the 85 letters alone.

Both faults have one cause, so I want one remedy: remember how far the text has come in the cursor's row since it wrapped. With that column known, a wrapped line is the stored rows plus the row up to that column, both when the line is ended and when it is flushed. A text of exactly 80 characters then has an empty tail, and a flush sends the same 80 characters as now.

Using state.column - 1 as the length of the tail looks simpler, but it fails at once. TextWriteLn sends a carriage return before the line feed, so the cursor is back in column 1 when EndLine runs, and the tail would always seem empty. A backspace also moves the cursor left without removing anything from the page. The furthest column written is the value that holds, and the characters themselves still come from the page, so overwritten ones go out in their final form.

Blanking the new row on a wrap would also keep old characters out of the line, but it would change what the display shows. The page has to stay as it is, so the knowledge belongs to the mirroring side only.

Sending the tail on a flush creates a new risk, which is repetition. TextGotoXY may stay in the same row, and FlushConsoleMirror does not move the cursor at all. If the program goes on writing in that row and ends it, the complete row would go out, tail included, a second time. I therefore also record how many columns of the cursor's row have been sent, and put blanks in their place when the row goes out later. Blanks rather than a shorter string keep the new text in its column.

With the 100 letters again, the program now calls TextGotoXY(70, 2), writes "ok" and ends the line. Today the terminal gets 80 letters, and then a line of 20 letters, 49 blanks and "ok". With the new state it gets 100 letters, and then 69 blanks and "ok". The number of lines is the same, but the text is no longer split at column 80.

If the program writes over a column that has been sent, the row shows something new. Blanking part of it would then hide a real change, so the record of sent columns drops to zero and the complete row goes out when it is ended, just as rows do at present. The record also has to drop when the cursor reaches another row: in LineFeed, in TextGotoXY when the row differs, and when the page is cleared.

These values only make sense together, so I put the stored rows, the furthest column and the sent columns in one small struct inside TextPageState. A reset that assigns a fresh TextPageState then covers them as well. TextClear and LeaveGraphicsDisplay perform the same steps apart from the attribute, and both now need the same extra reset, so a shared helper does it for them. The flush must stay ahead of the blanking there, because the tail is read from the page.

Lines that never wrap keep their present rule: the complete row goes out as it is shown. That matters for the startup checks, which write a label, move with TextGotoXY to a count column and write a number. There the row as a whole is the line, and limiting it to one stretch of writing would be wrong. A short text without a line end still does not go out on a flush, which fits the declared purpose of FlushConsoleMirror, a text that filled rows.

Tests should capture standard output and pin the 100-letter text for FlushConsoleMirror, TextGotoXY to another row, TextClear and LeaveGraphicsDisplay. They should also cover the 85-letter line over an old row, the same-row case with "ok", and a text of exactly 80 characters. A check of the bytes in TextPage for the 85-letter case would confirm that the old characters are still on the page. Existing tests that expect a flushed text to stop at 80 characters, should there be any, still have to be looked for, though exact multiples of the row width give the same output as before.

@@ -14,6 +14,26 @@
 namespace {
 constexpr uint8_t kDefaultAttribute = 7;       // light grey on black
 constexpr uint16_t kColourEquipment = 0x0020;  // 80 x 25 colour display in bits 4 and 5
+
+// What the terminal still has to get of the line being written. A text that fills rows to the
+// end is one line there, not cut at column 80: the filled rows wait here, and its tail stands
+// in the cursor's row, where older text may follow it.
+struct TerminalLine {
+  std::string rows;  // the filled rows
+  int reached = 0;   // after a wrap: the last column the text has written in the cursor's row
+  int sent = 0;      // columns of the cursor's row that went out before the row was ended
+
+  bool Wrapped() const { return !rows.empty(); }
+
+  // The cursor comes to another row, or to a blanked one.
+  void StartRow() { reached = sent = 0; }
+
+  // A character lands in this column. Writing over a sent one makes the whole row due again.
+  void Wrote(int column) {
+    if (column > reached) reached = column;
+    if (column <= sent) sent = 0;
+  }
+};
 
 // Everything the text page keeps, in one record, so that a reset for a test gives back what a
 // fresh program finds and cannot forget a field.
@@ -25,9 +45,7 @@
   bool breakCheck = true;
   bool showingGraphics = false;
   uint16_t equipment = kColourEquipment;
-  // Rows that a long text filled to the end wait here, so the terminal gets the text as the
-  // one line the program wrote, not cut at column 80.
-  std::string wrapped;
+  TerminalLine line;
 
   // The page starts blank in light grey, as the BIOS leaves it.
   TextPageState() {
@@ -45,30 +63,48 @@
     for (int c = 1; c <= kTextColumns; ++c) Cell(c, r)[0] = ' ', Cell(c, r)[1] = attr;
 }
 
-std::string RowText(int r) {
+// What the terminal is due of the cursor's row: the whole row as it is shown, but after a wrap
+// only the tail of the text. Columns already sent become blanks, so the rest keeps its place.
+std::string DueRowText() {
+  const int last = state.line.Wrapped() ? state.line.reached : kTextColumns;
   std::string text;
-  for (int c = 1; c <= kTextColumns; ++c) {
-    const char ch = static_cast<char>(Cell(c, r)[0]);
-    text += ch == '\0' ? ' ' : ch;
+  for (int c = 1; c <= last; ++c) {
+    const char ch = static_cast<char>(Cell(c, state.row)[0]);
+    const bool blank = ch == '\0' || c <= state.line.sent;
+    text += blank ? ' ' : ch;
   }
   return text;
 }
 
-void Mirror(std::string text) {
-  text = state.wrapped + text;
-  state.wrapped.clear();
+// Sends the waiting rows and the cursor's row as one line.
+void Mirror() {
+  std::string text = state.line.rows + DueRowText();
+  state.line.rows.clear();
   text.erase(text.find_last_not_of(' ') + 1);
   const std::string utf8 = Utf8FromCp437(text) + "\n";
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
 
-// A wrapped text that the program leaves without ending its line still goes out.
+// A wrapped text that the program leaves without ending its line still goes out, its tail in
+// the cursor's row included. The tail is marked as sent, since the program may go on in that
+// row and end it later.
 void FlushWrapped() {
-  if (!state.wrapped.empty()) Mirror({});
+  if (!state.line.Wrapped()) return;
+  Mirror();
+  state.line.sent = state.line.reached;
+}
+
+// Blanks the page and puts the cursor at 1, 1. The flush comes first: it reads the page.
+void ClearPage(uint8_t attr) {
+  FlushWrapped();
+  BlankRows(1, kTextRows, attr);
+  state.column = state.row = 1;
+  state.line.StartRow();
 }
 
 void LineFeed() {
+  state.line.StartRow();
   if (state.row < kTextRows) {
     ++state.row;
     return;
@@ -78,12 +114,12 @@
 }
 
 void EndLine() {
-  Mirror(RowText(state.row));
+  Mirror();
   LineFeed();
 }
 
 void WrapLine() {
-  state.wrapped += RowText(state.row);
+  state.line.rows += DueRowText();
   LineFeed();
 }
 
@@ -105,6 +141,7 @@
   }
   Cell(state.column, state.row)[0] = ch;
   Cell(state.column, state.row)[1] = state.attribute;
+  state.line.Wrote(state.column);
   if (++state.column > kTextColumns) {
     state.column = 1;
     WrapLine();
@@ -113,15 +150,14 @@
 }  // namespace
 
 void TextClear() {
-  FlushWrapped();
-  BlankRows(1, kTextRows, state.attribute);
-  state.column = state.row = 1;
+  ClearPage(state.attribute);
   TouchDisplay();
 }
 
 void TextGotoXY(int c, int r) {
   if (c < 1 || c > kTextColumns || r < 1 || r > kTextRows) return;  // as CRT: ignored
   FlushWrapped();
+  if (r != state.row) state.line.StartRow();
   state.column = c, state.row = r;
   TouchDisplay();
 }
@@ -199,9 +235,7 @@
 
 void LeaveGraphicsDisplay() {
   state.showingGraphics = false;
-  FlushWrapped();
-  BlankRows(1, kTextRows, kDefaultAttribute);
-  state.column = state.row = 1;
+  ClearPage(kDefaultAttribute);
   TouchDisplay();
 }
 
